Numeric items in the data files can only be written in decimal. Values that are naturally thought of in hexadecimal have to be converted by hand first, because an item such as 0x7E is refused as not being a number.

Let the validating number readers also accept an unsigned hexadecimal whole number, written with the prefix 0x or &H in either letter case. The bounds must apply to its value just as they do for a decimal item, and a value too large for the reader must count as out of bounds. Decimal items must read as they do today.

ReadBoundedItem fetches the text of an item and tries PlainWholeNumber on it first. When that gives nothing, the text must pass IsNumeric, and if it does, the value goes through NumericValue and RoundToInt32. IsNumeric accepts blanks, a sign, decimal digits with at most one point and an exponent, and nothing else. A hexadecimal item therefore has no route to a value, and it ends in the "Numeric value expected for" message.

That is awkward for this kind of file. The readers fill byte and 16-bit fields, and a person who writes such a value often has it in hexadecimal already. Converting it by hand is an easy place for a mistake, and a wrong decimal that still lies within the bounds is accepted without any message. Reading the hexadecimal form directly removes that step.

ReadBoundedItem is the right place for the new form. ParseIntField calls it directly, and so should the 32-bit reader, while the byte reader probably goes through ParseIntField, so one branch serves them all. Teaching IsNumeric about hexadecimal would be the other obvious way. However, IsNumeric is a general test with a documented, closed grammar, and other code may pair it with NumericValue, which would then have to change too. Keeping the form local to the item readers leaves that pair alone.

I split the work into two helpers, in the same way as the decimal path separates the test from the conversion. HexDigitsOf returns the digits after the prefix, or an empty view when the text is not a hexadecimal number. HexToInt32 turns the digits into a value, or gives no value when the result exceeds 32 bits. The split matters because the two failures mean different things: text that is not a number at all needs the "Numeric value expected for" message, while a number that is too large has to fail the inBounds test. A single optional result would merge the two cases.

Take the device type reader, which reads item 25 through ParseByteField with the bounds 0 and 126. For the item 0x7E, PlainWholeNumber probably gives nothing because of the x, IsNumeric is false, and the user sees the message that a numeric value is expected. With the new branch, HexDigitsOf returns 7E, HexToInt32 gives 126, and 126 passes the upper bound. The item 0x7F gives 127, which is above 126, so inBounds is false and the item is refused as out of bounds rather than as not numeric.

Large values need care. HexToInt32 accumulates in a 64-bit integer and returns as soon as the number exceeds the 32-bit maximum, so a long run of digits cannot overflow the accumulator. Thus 0x7FFFFFFF gives 2147483647, while 0x80000000 gives no value, and inBounds starts by checking that rounded holds one. Leading zeros do no harm, because the limit is on the value and not on the number of digits.

There is one choice of meaning to settle. Some notations read 0xFFFF in a 16-bit field as the bit pattern of -1. I treat it as 65535, which does not fit std::int16_t and is refused. The bounds are stated as ordinary numbers, so comparing them with the written value is the only reading that stays the same across the target types. For the same reason I accept no sign before the prefix: -0x10 still counts as not numeric, and a negative value is written in decimal. A comment at ParseIntField records the first point, since that is where the surprise would arise.

Malformed forms must stay errors. A bare 0x leaves no digits, so HexDigitsOf returns an empty view, and 0x1G returns an empty view because HexDigit gives -1 for G. Both then reach IsNumeric, fail it and get the same message as today. Blanks around the number are trimmed, because a quoted item keeps its blanks and IsNumeric tolerates them around a decimal. A hexadecimal E or D cannot be confused with an exponent, since no text that IsNumeric accepts starts with 0x or &H.

Decimal items keep their results. PlainWholeNumber still runs first, so the common case costs nothing extra, and any other decimal text only goes through a prefix comparison before it reaches the same RoundToInt32 call. An empty item has no hexadecimal digits and still ends in the branch that expects a number. A caller that passes an empty description gets the new form as well: a hexadecimal item that used to fail silently now yields a value if it is within the bounds.

Tests should pin down 0x7E and &h7e both reading as 126, and 0x7F being refused with an upper bound of 126. They should also check 0xFFFF against the 16-bit reader, and 0x7FFFFFFF and 0x80000000 against the 32-bit reader with its widest bounds. Finally, 0x, 0x1G and -0x10 should each show the numeric value expected message, and a few decimals such as 12, 2.5 and 1E2 should confirm that the decimal path is unaffected.

@@ -90,21 +90,49 @@
     return start ? -number : number;
 }
 
+// The digits of a hexadecimal whole number: what follows the prefix 0x or &H (either letter
+// case). Blanks around the number are allowed, as IsNumeric allows them; a sign is not. Empty
+// for any other text, a prefix without digits included.
+std::string_view HexDigitsOf(std::string_view text) {
+    const std::string_view number = TrimmedView(text);
+    if (!StartsWithNoCase(number, "0x") && !StartsWithNoCase(number, "&H")) return {};
+    const std::string_view digits = number.substr(2);
+    for (const char c : digits)
+        if (HexDigit(c) < 0) return {};
+    return digits;
+}
+
+// The value of the digits HexDigitsOf gives; no value when it does not fit (an overflow), as
+// for RoundToInt32. Stopping at the first excess keeps any number of digits safe.
+std::optional<std::int32_t> HexToInt32(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        number = number * 16 + HexDigit(c);
+        if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 // Reads item `item` as a whole number within [lower, upper] and within what the target type can
 // hold; shows the reader's message (when there is a description) and gives no value otherwise.
-// A number that does not even fit 32 bits is out of bounds like any other.
+// The item is a decimal number, rounded when it has a fraction, or a hexadecimal whole number
+// (0x7E or &H7E). A number that does not even fit 32 bits is out of bounds like any other.
 template <typename Target>
 std::optional<Target> ReadBoundedItem(const std::string& value, int item, std::int64_t lower,
                                       std::int64_t upper, const std::string& description) {
     const std::string text = GetField(value, item);
     std::optional<std::int32_t> rounded = PlainWholeNumber(text);
     if (!rounded) {
-        if (text.empty() || !IsNumeric(text)) {
+        const std::string_view hexDigits = HexDigitsOf(text);
+        if (!hexDigits.empty()) {
+            rounded = HexToInt32(hexDigits);
+        } else if (!text.empty() && IsNumeric(text)) {
+            rounded = RoundToInt32(NumericValue(text));
+        } else {
             if (!description.empty())
                 ShowDataFileProblem("Numeric value expected for " + description);
             return std::nullopt;
         }
-        rounded = RoundToInt32(NumericValue(text));
     }
     const bool inBounds = rounded && *rounded >= lower && *rounded <= upper &&
                           *rounded >= std::numeric_limits<Target>::min() &&
@@ -118,6 +146,8 @@
 
 }  // namespace
 
+// A hexadecimal item stands for its value, not for the bits of the target: 0xFFFF is 65535 and
+// so out of bounds here, never -1.
 bool ParseIntField(const std::string& value, int item, std::int16_t& target, std::int32_t lower,
                    std::int32_t upper, const std::string& description) {
     const auto result = ReadBoundedItem<std::int16_t>(value, item, lower, upper, description);
